SetAttribute in the base control is one long else-if ladder. Most of its branches do the same thing: compare a name, convert the text in one of a few standard ways, and call a single setter. The integer conversion alone is spelled out in twelve places, so adding or checking a plain attribute means reading past dozens of near-identical lines. Please restructure it so that simple attributes are declared as name and setter, grouped by value type, and only attributes needing their own parsing keep handwritten branches. Every attribute name must keep its present effect, and overridden setters must still be called.

SetAttribute receives a skin attribute name and its value text, and it finds the matching action by running strcmp down an else-if ladder. Most branches are two lines long: one compares the name, the other converts the text and passes the result to one setter. The information that differs between those branches is just a name, a setter and a conversion, but it is spread over code that otherwise repeats itself.

The integer case shows this best. The expression static_cast<int>(strtol(value, nullptr, 10)) appears twelve times: in the single-number half of bordersize, in the four per-side border sizes, in borderstyle, and in the six width and height attributes. If the conversion ever has to change, all twelve places must change together, and one that is missed still compiles and silently behaves differently.

The colours hide a real distinction in the same repetition. The bkcolor family calls ReadColor(value, true), which skips leading blanks, while bordercolor and focusbordercolor call ReadColor(value), which does not. In the ladder this looks like a slip that someone might tidy up. It affects which skin texts are accepted, so I want to keep it and make it visible.

My plan is to describe the simple attributes as data. A small template struct, AttributeSetter, holds a name and a pointer to a CControlUI member function that takes one value. There is one array per kind of value: text, integer, flag, background colour and border colour. Splitting the colours into two arrays turns the blank-skipping difference into something a reader sees at once, and each array is paired with its own reader function.

Thirty names fit this shape. Six are text, eleven are integers, seven are flags, four are background colours including the bkcolor1 alias, and two are border colours. The alias becomes its own row that points at SetBkColor, which has the same effect as the present || condition.

Six names stay as branches because they do more than convert once and call once. padding and borderround read a list of numbers into a struct, and pos and relativepos spread their numbers over several arguments. bordersize chooses between a per-side list and a uniform size depending on whether the text contains a comma. shortcut takes only the first character. Forcing these into tables would need a handler function for each, which would move the ladder elsewhere rather than shorten it.

I did consider a single table of lambdas, each taking the control and the value text. It would cover all the names, but each simple row would again spell out its own conversion, and that repetition is what I want to remove. A hash map is also possible, but it would need to be built at run time, while a linear scan over a few dozen short names does about the same work as the ladder does now.

Dispatch needs care, because many of these setters are virtual and derived controls may override them. Calling through a pointer to a virtual member function still performs virtual dispatch, so (control->*entry.set)(...) on this reaches the same override as the direct call does. The setters that are not virtual in the header, such as SetBorderStyle and SetBkImage, are called as the base versions either way.

Overloads are the other thing to check. SetBorderSize exists for both int and RECT, but it stays in the bordersize branch, so no array has to choose between the two. In that branch the uniform size now goes through the shared ReadInt, which returns int and therefore selects the int overload as before. The call with an all-zero RECT that follows it is kept, because it is what clears the per-side sizes.

The lookup function takes an array, a reader, the control, the name and the value. It compares names first and converts only after a match, so a text that belongs to another kind of attribute is never parsed as a number or a colour. It returns true once it has called a setter, and SetAttribute then returns. If none of the arrays knows the name, the remaining branches get their turn, and an unknown name still falls off the end with no effect.

The null handling has to stay ahead of the lookup. A null name returns before any strcmp, and a null value becomes the empty string before any reader sees it. That matters for ReadInt, since strtol must not be given a null pointer. The order in which names are tested does change, because the arrays are now searched before the branches, but no name appears in both, so the outcome cannot depend on that order.

Take name "minwidth" with value "40". Today the comparison runs past the colours and the borders until the minwidth branch converts the text and calls SetMinWidth(40). Under the new lines the integer array matches the name, ReadInt returns 40, and SetMinWidth(40) is called through the member pointer. Take "bordersize" with "3" as well: no array contains it, so its branch runs, finds no comma, and calls SetBorderSize(3) followed by the zero RECT, exactly as it does now.

For the colours, a bkcolor value of " #FF102030" with a leading blank gives 0xFF102030 both before and after, because ReadBackColor passes true for skipBlanks. The same text given to bordercolor is read without skipping in both cases. The program's control tests already compare GetBkColor with 0xFF102030 and check single border sides, so those parts of the mapping have some cover. I would still add a check for the leading blank on each colour group, since that is the easiest thing to lose.

Beyond that, a test should set each name from the arrays once and read it back through its getter, because a row that pairs a name with the wrong setter of the same type would compile without complaint. One test with a derived class that overrides a virtual setter, for example SetVisible, would pin down the dispatch. The comment at the head of the file describes how attribute names reach the setters, so it should mention the tables too. No declaration in the header has to change, because the struct, the arrays and the readers can all live in the unnamed namespace.

@@ -6,7 +6,7 @@
  * rectangle and repaints the union of the old and new areas. DoPaint draws in a fixed order:
  * background colour, background image, status image, text, then border. DoEvent handles a few
  * event kinds and passes the rest to the parent, while SetAttribute and ApplyAttributeList map
- * skin attribute names onto the setters.
+ * skin attribute names onto the setters, the simple ones through the tables below.
  */
 #include "controls/Control.h"
 
@@ -21,6 +21,79 @@
 
 // A rectangle with zero or negative width or height counts as empty, so {0,0,0,5} is empty.
 bool IsEmptyRect(const RECT& rc) { return rc.left >= rc.right || rc.top >= rc.bottom; }
+
+// Readers for the attribute tables: each turns a value text into the type its setters take.
+LPCSTR ReadText(LPCSTR value) { return value; }
+int ReadInt(LPCSTR value) { return static_cast<int>(strtol(value, nullptr, 10)); }
+// Background colours may have blanks in front; border colours are read without skipping any.
+DWORD ReadBackColor(LPCSTR value) { return ReadColor(value, true); }
+DWORD ReadBorderColor(LPCSTR value) { return ReadColor(value); }
+
+// A skin attribute whose whole value goes to one setter. Calling through the member pointer still
+// reaches a derived class's override of a virtual setter.
+template <typename Value>
+struct AttributeSetter {
+    LPCSTR name;
+    void (CControlUI::*set)(Value);
+};
+
+const AttributeSetter<LPCSTR> kTextAttributes[] = {
+    {"name", &CControlUI::SetName},
+    {"text", &CControlUI::SetText},
+    {"tooltip", &CControlUI::SetToolTip},
+    {"userdata", &CControlUI::SetUserData},
+    {"bkimage", &CControlUI::SetBkImage},
+    {"virtualwnd", &CControlUI::SetVirtualWnd},
+};
+
+const AttributeSetter<int> kIntAttributes[] = {
+    {"width", &CControlUI::SetFixedWidth},
+    {"height", &CControlUI::SetFixedHeight},
+    {"minwidth", &CControlUI::SetMinWidth},
+    {"minheight", &CControlUI::SetMinHeight},
+    {"maxwidth", &CControlUI::SetMaxWidth},
+    {"maxheight", &CControlUI::SetMaxHeight},
+    {"leftbordersize", &CControlUI::SetLeftBorderSize},
+    {"topbordersize", &CControlUI::SetTopBorderSize},
+    {"rightbordersize", &CControlUI::SetRightBorderSize},
+    {"bottombordersize", &CControlUI::SetBottomBorderSize},
+    {"borderstyle", &CControlUI::SetBorderStyle},
+};
+
+const AttributeSetter<bool> kFlagAttributes[] = {
+    {"enabled", &CControlUI::SetEnabled},
+    {"mouse", &CControlUI::SetMouseEnabled},
+    {"keyboard", &CControlUI::SetKeyboardEnabled},
+    {"visible", &CControlUI::SetVisible},
+    {"float", &CControlUI::SetFloat},
+    {"menu", &CControlUI::SetContextMenuUsed},
+    {"colorhsl", &CControlUI::SetColorHSL},
+};
+
+const AttributeSetter<DWORD> kBackColorAttributes[] = {
+    {"bkcolor", &CControlUI::SetBkColor},
+    {"bkcolor1", &CControlUI::SetBkColor},
+    {"bkcolor2", &CControlUI::SetBkColor2},
+    {"bkcolor3", &CControlUI::SetBkColor3},
+};
+
+const AttributeSetter<DWORD> kBorderColorAttributes[] = {
+    {"bordercolor", &CControlUI::SetBorderColor},
+    {"focusbordercolor", &CControlUI::SetFocusBorderColor},
+};
+
+// Calls the setter listed under name and returns true, or returns false when the table does not
+// have it. The value is read only after a match.
+template <typename Value, size_t N>
+bool ApplyFromTable(const AttributeSetter<Value> (&table)[N], Value (*read)(LPCSTR), CControlUI* control,
+                    LPCSTR name, LPCSTR value) {
+    for (const auto& entry : table) {
+        if (strcmp(name, entry.name) != 0) continue;
+        (control->*entry.set)(read(value));
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -333,6 +406,15 @@
     // A null name is ignored, a null value is treated as empty, and unknown names do nothing.
     if (!name) return;
     if (!value) value = "";
+    if (ApplyFromTable(kTextAttributes, ReadText, this, name, value) ||
+        ApplyFromTable(kIntAttributes, ReadInt, this, name, value) ||
+        ApplyFromTable(kFlagAttributes, IsTrueText, this, name, value) ||
+        ApplyFromTable(kBackColorAttributes, ReadBackColor, this, name, value) ||
+        ApplyFromTable(kBorderColorAttributes, ReadBorderColor, this, name, value))
+        return;
+
+    // The rest need parsing of their own: pos, relativepos, padding, bordersize and borderround
+    // can hold several numbers, and shortcut takes one character.
     int v[4];
     // The four numbers are left, top, right and bottom. The fixed X and Y take left and top when
     // they are non-negative, otherwise right and bottom, and the size is right minus left by
@@ -348,18 +430,6 @@
     } else if (strcmp(name, "padding") == 0) {
         ReadIntList(value, v, 4);
         SetPadding({v[0], v[1], v[2], v[3]});
-    } else if (strcmp(name, "bkcolor") == 0 || strcmp(name, "bkcolor1") == 0) {
-        SetBkColor(ReadColor(value, true));
-    } else if (strcmp(name, "bkcolor2") == 0) {
-        SetBkColor2(ReadColor(value, true));
-    } else if (strcmp(name, "bkcolor3") == 0) {
-        SetBkColor3(ReadColor(value, true));
-    } else if (strcmp(name, "bordercolor") == 0) {
-        SetBorderColor(ReadColor(value));
-    } else if (strcmp(name, "focusbordercolor") == 0) {
-        SetFocusBorderColor(ReadColor(value));
-    } else if (strcmp(name, "colorhsl") == 0) {
-        SetColorHSL(IsTrueText(value));
     } else if (strcmp(name, "bordersize") == 0) {
         // A comma list sets the per-side sizes; a single number sets the uniform size and zeroes
         // the per-side sizes, so PaintBorder draws one rectangle.
@@ -367,60 +437,14 @@
             ReadIntList(value, v, 4);
             SetBorderSize(RECT{v[0], v[1], v[2], v[3]});
         } else {
-            SetBorderSize(static_cast<int>(strtol(value, nullptr, 10)));
+            SetBorderSize(ReadInt(value));
             SetBorderSize(RECT{0, 0, 0, 0});
         }
-    } else if (strcmp(name, "leftbordersize") == 0) {
-        SetLeftBorderSize(static_cast<int>(strtol(value, nullptr, 10)));
-    } else if (strcmp(name, "topbordersize") == 0) {
-        SetTopBorderSize(static_cast<int>(strtol(value, nullptr, 10)));
-    } else if (strcmp(name, "rightbordersize") == 0) {
-        SetRightBorderSize(static_cast<int>(strtol(value, nullptr, 10)));
-    } else if (strcmp(name, "bottombordersize") == 0) {
-        SetBottomBorderSize(static_cast<int>(strtol(value, nullptr, 10)));
-    } else if (strcmp(name, "borderstyle") == 0) {
-        SetBorderStyle(static_cast<int>(strtol(value, nullptr, 10)));
     } else if (strcmp(name, "borderround") == 0) {
         ReadIntList(value, v, 2);
         SetBorderRound({v[0], v[1]});
-    } else if (strcmp(name, "bkimage") == 0) {
-        SetBkImage(value);
-    } else if (strcmp(name, "width") == 0) {
-        SetFixedWidth(static_cast<int>(strtol(value, nullptr, 10)));
-    } else if (strcmp(name, "height") == 0) {
-        SetFixedHeight(static_cast<int>(strtol(value, nullptr, 10)));
-    } else if (strcmp(name, "minwidth") == 0) {
-        SetMinWidth(static_cast<int>(strtol(value, nullptr, 10)));
-    } else if (strcmp(name, "minheight") == 0) {
-        SetMinHeight(static_cast<int>(strtol(value, nullptr, 10)));
-    } else if (strcmp(name, "maxwidth") == 0) {
-        SetMaxWidth(static_cast<int>(strtol(value, nullptr, 10)));
-    } else if (strcmp(name, "maxheight") == 0) {
-        SetMaxHeight(static_cast<int>(strtol(value, nullptr, 10)));
-    } else if (strcmp(name, "name") == 0) {
-        SetName(value);
-    } else if (strcmp(name, "text") == 0) {
-        SetText(value);
-    } else if (strcmp(name, "tooltip") == 0) {
-        SetToolTip(value);
-    } else if (strcmp(name, "userdata") == 0) {
-        SetUserData(value);
-    } else if (strcmp(name, "enabled") == 0) {
-        SetEnabled(IsTrueText(value));
-    } else if (strcmp(name, "mouse") == 0) {
-        SetMouseEnabled(IsTrueText(value));
-    } else if (strcmp(name, "keyboard") == 0) {
-        SetKeyboardEnabled(IsTrueText(value));
-    } else if (strcmp(name, "visible") == 0) {
-        SetVisible(IsTrueText(value));
-    } else if (strcmp(name, "float") == 0) {
-        SetFloat(IsTrueText(value));
     } else if (strcmp(name, "shortcut") == 0) {
         SetShortcut(value[0]);
-    } else if (strcmp(name, "menu") == 0) {
-        SetContextMenuUsed(IsTrueText(value));
-    } else if (strcmp(name, "virtualwnd") == 0) {
-        SetVirtualWnd(value);
     }
 }
 
